When a record is written past the end of the file and the disk fills up half-way, the part written is taken off, but the file keeps the empty space between its old end and the write position, which then counts as records. For a write given no previous bytes, such a failure should leave the file at the length it had before, still raising the disk write error.

Write computes offset from position_ and hands the record to WriteFully. If that fails after moving some bytes, it asks the file for its length. A length equal to offset + written.bytes means the write was extending the file, and Truncate(offset) takes the partial record off. That is right when offset was the old end of the file. Seek allows a position past the end, though, and writing there extends the file. In that case cutting back to offset removes the partial record but keeps the gap that the same failed write created.

Take a record size of 4, a file of 8 bytes and position 5, so that offset is 20. If the write stops after 2 bytes, the length is 22, which matches offset + written.bytes, and today the file is cut to 20. It then has five whole records instead of two, and the three extra ones are zeros that nobody wrote. With the new code it goes back to 8. For an ordinary append at position 2, offset is 8 and the file is cut to 8 both before and after the change.

The old length cannot be worked out after the failure, because by then the file has already grown. It has to be read before WriteFully runs. Refusing positions past the end would be simpler, but it would break what Seek deliberately permits. I put the measurement in a small helper that returns the smaller of the current length and offset. If the length cannot be read, the helper returns offset, so a failing Size never turns a write that might succeed into an error, and the rollback is then the present one. The cost is one extra Size call per write. I avoid it when the caller passes previous, since those bytes say that the record already exists and offset is then the sensible limit.

Taking the smaller value matters when the file ends in a partial record and the write starts at that record. With 10 bytes and offset 8, the result is still 8, as now. With the same 10 bytes and offset 20, the file returns to 10: the two trailing bytes were there before and the failed write never touched them, so I leave them alone. The branch that puts previous back needs no change, and the failure still ends in kDiskWrite. One thing to check is locking. If another node appended inside the gap between the measurement and the failure, the cut would take its record too, so a caller that writes past the end should hold a lock from the old end on. Callers that append seek to Size(), which leaves no gap of whole records.

A test should make a write past the end fail after a few bytes, then expect error 101 and the original ByteSize. A second should do the same for an append exactly at the end, and a third should let a write past the end succeed and still extend the file. It is also worth pinning that a Size failure before the write does not stop a good write.

@@ -22,6 +22,16 @@
 // The errors that close reports for a write that failed late (a full disk over the network).
 bool IsLateWriteError(int error_number) {
   return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The length a file goes back to when a write at `offset` that makes it longer fails half-way:
+// its length now, or `offset` when the file reaches that far. A write past the end also makes the
+// gap before it, and that must go with the rest. When the length cannot be read, `offset` has to
+// do: the write itself may still succeed.
+uint64_t RollbackLength(FileHandle& file, uint64_t offset) {
+  uint64_t length = 0;
+  if (file.Size(length) != 0 || length > offset) return offset;
+  return length;
 }
 
 // The errors of a file system that keeps no record locks (some network disks): the file is used
@@ -99,14 +109,18 @@
     throw std::invalid_argument("previous record of the wrong size");
   }
   uint64_t offset = uint64_t(position_) * record_size_;
+  // Asked before the write, which may make the file longer. A caller that knows the previous
+  // bytes writes over a record that is there: no gap can come before it.
+  uint64_t rollback_length = previous.empty() ? RollbackLength(*file_, offset) : offset;
   IoResult written = WriteFully(*file_, offset, record);
   if (written.error != 0) {
     uint64_t length = 0;
     if (written.bytes > 0 && file_->Size(length) == 0) {
       if (length == offset + written.bytes) {
         // The file ends just where the failed write stopped, so the write was appending: the
-        // part it wrote goes again, and the file still ends with a whole record.
-        file_->Truncate(offset);
+        // part it wrote goes again, and so does the gap before it when the position was past
+        // the end. No record is left that nobody wrote.
+        file_->Truncate(rollback_length);
       } else if (!previous.empty()) {
         // Written in place in part: the old bytes go back where the new ones began (as far as
         // the disk still takes them).
